The timed macro trigger benchmark always measures 1,000 enabled macros, so it cannot show how the cost of a pass grows with the size of an installation. Let NC_BENCH_MACROS set the number of enabled macros, with 1,000 as the default and a minimum of one. The row check on the bare read and the counts in the report must match the chosen number. The 20 ms target applies to 1,000 macros only, so at any other number the report should give the time per macro instead of the target. Without the variable, the report keeps its present wording and layout.

The benchmark is tied to one data set size. The call to `addMacros` passes a literal 1000, the bare read aborts unless `t.RowCount()` is exactly 4000, and the report has "1,000 enabled macros" and "4,000 time triggers' rows" written into its format strings. `NC_BENCH_ROUNDS` changes how many passes are measured, but not how much work one pass does. A single size gives one point. It cannot tell a fixed cost, such as opening the transaction, from a cost that grows with the number of macros.

`addMacros` already takes the count as its second argument, so the fill needs nothing new. What has to follow the count is everything that assumes it: the row check and the report. If only the literal in the call became variable, any other size would reach `std::abort()` in the bare read. I therefore read `NC_BENCH_MACROS` once into `macros`, derive `timeTriggers` from it, and use these two values wherever the literals stand today.

The factor between them is four. The query in the bare read selects trigger types 1, 2 and 3, and the present check expects 4000 rows for 1000 macros, while the report speaks of 5 triggers per macro. I name that factor `kTimeTriggersPerMacro`. I could drop the row check or accept any non-empty result, but the check proves that the comparison read really covers every time trigger, so it should stay exact. The product is computed as `size_t`, which is also the type `RowCount()` returns, so the comparison does not mix signed and unsigned values.

The target needs more care. It is set for 1,000 macros, and printing "target < 20 ms" beside a pass over 5,000 would invite a wrong verdict. Scaling it linearly would assume the very thing a user wants to find out. So the target appears only when `macros` equals `kTargetMacros`, and any other size shows the microseconds per macro in the same parentheses. That figure can be compared directly between runs of different sizes: if it stays level, the cost is proportional to the count, and if it falls, a fixed part is being spread over more macros.

Take a run without the variable. Under both the present and the new lines it fills 1,000 macros, expects 4,000 rows and prints "1,000 enabled macros", "(target < 20 ms)" and "4,000 time triggers' rows". Now take `NC_BENCH_MACROS=5000`. The present lines ignore it and report on 1,000 macros. The new lines fill 5,000, expect 20,000 rows and print both numbers with their commas. If the median pass took 30 ms, for example, the parentheses would read "6.00 us per macro".

The default report should stay the same to the character, because someone may compare saved outputs. Plain `%d` would turn "1,000" into "1000", so a small `grouped` helper puts the commas in. The label of the bare read now varies in length, so I build it as a string and pad it to 45 characters. That is the width of the present text together with its three trailing spaces, so the default line does not move, and the number stays in its column for somewhat larger counts too.

For bad input I use `envInt` with `std::max(1, ...)`. Zero, a negative number or text that does not start with a number then gives one macro. One is also the smallest size that makes sense, since the time per macro divides by the count. I set no upper limit: a very large value only makes the run slow, and that is the user's choice. The comment at the top has to describe the new variable and say that the target belongs to the default size.

There is no separate unit to test here, so the checks are runs of the program. One without the variable should give the present wording and spacing. One with 1 should report 4 rows, which exercises `grouped` without a comma. One with 5000 should finish without aborting and show the time per macro instead of the target. The row check itself guards the link between the fill and the read at every size.

@@ -4,7 +4,9 @@
 // in the same run, of the time triggers' columns that a pass needs to look at every trigger through
 // the SQLite layer (the pass itself lets SQLite pick the due ones and the earliest next moment).
 //
-// Environment: NC_BENCH_ROUNDS (passes measured, default 50; the median counts).
+// Environment: NC_BENCH_ROUNDS (passes measured, default 50; the median counts), NC_BENCH_MACROS
+// (enabled macros, default the 1,000 above, at least 1). The target is set for 1,000 macros: with
+// another number the report gives the time per macro in its place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
 int envInt(const char* name, int def) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : def;
+}
+
+// The number of macros the target is set for.
+constexpr int kTargetMacros = 1000;
+// The daily, weekly and monthly triggers among those addMacros gives each macro.
+constexpr size_t kTimeTriggersPerMacro = 4;
+
+// A count as the report shows it, with commas between the thousands: "4,000".
+std::string grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (int pos = int(text.size()) - 3; pos > 0; pos -= 3) text.insert(size_t(pos), ",");
+    return text;
 }
 
 // The median time of one call, in milliseconds.
@@ -84,7 +98,9 @@
     seams.NowUTC = [] { return EncodeDateTime({2024, 3, 4, 6, 0, 0, 0}); };
     data::TDataLayer layer(seams);
 
-    RunInTransaction([] { addMacros(GetDatabase(), 1000); });
+    const int macros = std::max(1, envInt("NC_BENCH_MACROS", kTargetMacros));
+    const size_t timeTriggers = size_t(macros) * kTimeTriggersPerMacro;
+    RunInTransaction([macros] { addMacros(GetDatabase(), macros); });
     auto t0 = std::chrono::steady_clock::now();
     RunInTransaction([] { data::ProcessTimedMacroTriggers(); });
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -92,24 +108,30 @@
                                                              "<= 3 AND NextExecution IS NULL");
 
     const double passMs = medianMs(rounds, [] { RunInTransaction([] { data::ProcessTimedMacroTriggers(); }); });
-    const double readMs = medianMs(rounds, [] {
-        RunInTransaction([] {
+    const double readMs = medianMs(rounds, [timeTriggers] {
+        RunInTransaction([timeTriggers] {
             TSQLiteTable t = GetDatabase().GetTable(
                 "SELECT MacroTriggerID, MacroID, TriggerType, TriggerEndpointID, TriggerParam1, TimeType, "
                 "RepeatMinutes, RepetitionsLeft, NextExecution FROM MacroTriggers WHERE MacroID IN (SELECT MacroID "
                 "FROM Macros WHERE TriggersEnabled = 1) AND TriggerType IN (1, 2, 3) ORDER BY MacroID, MacroTriggerID");
-            if (t.RowCount() != 4000) std::abort();
+            if (t.RowCount() != timeTriggers) std::abort();
         });
     });
 
     CloseDatabase();
     folder.Remove();
 
-    std::printf("ProcessTimedMacroTriggers, 1,000 enabled macros x 5 triggers, nothing due, median of %d passes\n",
-                rounds);
-    std::printf("  one pass (transaction, evaluation)          %8.2f ms  %.2fx the bare read (target < 20 ms)\n",
-                passMs, passMs / readMs);
-    std::printf("  bare read of the 4,000 time triggers' rows   %8.2f ms\n", readMs);
+    // The target says nothing about another number of macros; the time per macro compares between them.
+    char verdict[64] = "target < 20 ms";
+    if (macros != kTargetMacros)
+        std::snprintf(verdict, sizeof(verdict), "%.2f us per macro", passMs * 1000 / macros);
+    const std::string readLabel = "bare read of the " + grouped(timeTriggers) + " time triggers' rows";
+
+    std::printf("ProcessTimedMacroTriggers, %s enabled macros x 5 triggers, nothing due, median of %d passes\n",
+                grouped(size_t(macros)).c_str(), rounds);
+    std::printf("  one pass (transaction, evaluation)          %8.2f ms  %.2fx the bare read (%s)\n",
+                passMs, passMs / readMs, verdict);
+    std::printf("  %-45s%8.2f ms\n", readLabel.c_str(), readMs);
     std::printf("  first pass, computing every schedule        %8.2f ms (%lld left uncomputed)\n", firstMs,
                 static_cast<long long>(uncomputed));
     return 0;
